The harness tests check saved choices inside the run that makes them, or in the text of the preferences file. No test lets one run save something and a second run start from it. A setting that is written correctly but lost on loading would therefore go unnoticed, although keeping it is the point of saving.

Please cover the next start in the same home for the session timeout cases, the accepted privacy choices, the fallback hotkey after a reset, terms accepted through the command, and terms whose acceptance has been cleared. The program itself stays as it is.

The preferences store loads preferences.json once at start-up and answers from memory afterwards. A snapshot taken in the run that changed a setting therefore shows only that memory was updated. It says nothing about whether the next process finds the value again, and that is what a user notices after logging out and back in.

The three settings checks stop at different points before that. The timeout loop compares the reply and then sessionTtlMin from the same run, and it never looks at the file. The privacy loop goes further, because it parses the file and compares stored[c.file_key] and the number of keys. The hotkey reset searches the file's text for the saved accelerator. In each of them the loading half of the round trip is left out.

The hotkey shows the gap with concrete values. After the reset, the file contains "hotkey": "CommandOrControl+Shift+P", and the present check is satisfied by that text. If loading ignored the key, the next start would presumably go back to the default, and this check would still pass. With a second run, the snapshot has to report CommandOrControl+Shift+P, so the same fault gives a mismatch. The second run also gets no list of refused shortcuts, because refusals are input to one harness process and not part of the home.

I could check the timeout by parsing the file as the privacy loop does. That would tie the test to one more key name and would still leave loading untested. Starting the program again on the same home tests saving and loading together and needs no knowledge of the layout. The file checks that exist stay, since they pin the format and the new ones pin the behaviour.

Three tests need the same step, so I put it into a small helper, snapshot_at_next_start, which runs the harness with a single settings_get_snapshot call and returns the ok member of the reply. It takes the environment and not the home, because the timeout loop works with its own env. A value that is accepted only under a particular environment should be asked for again under that environment. What happens when such a value is loaded without it is a separate question, and I leave it alone because I would have to guess the answer.

In the timeout loop the check runs for every row and expects c.reported, the same value as in the first run. For a refused row this says that the refusal left nothing behind that a later start picks up. In the privacy loop I place the check at the end, after the file has been parsed, so it applies to the rows that save something. A row whose chosen value equals the default cannot tell a loaded value from a missing one. The comparison of stored[c.file_key] covers the saving side there, and the rows that differ from the default make the new check worthwhile.

The terms need a different second run, because the interesting part is how the program starts and not just what a snapshot says. The test before the place I use ends by reading accepted_at as "1765000000" in the run that accepted. The new test sets the wall clock to 1765000000, accepts through terms_accept_and_continue, and starts again. The second run must not hide the main window or announce the terms window, and terms_get_acceptance_status must return accepted as true with accepted_at "1765000000". The second run does not set the clock, so that text has to come from the saved acceptance.

The opposite direction deserves a test too. A home with accepted terms runs terms_clear_acceptance once, and the start after it has to hide the main window and then emit terms-window-opened. I compare the two positions with index_of, which returns -1 for a missing line. Asserting first that the hide line is there means the following greater-than comparison also fails when the event is missing. If clearing changed only memory, the second start would still find the old acceptance and show the overlay.

In both terms tests I assert that the first run's reply has an ok member before going on. Otherwise a failed command would show up as a confusing difference in the second run. I check for the member and not for its value, because the value of the answer is not what these tests are about. The messages in the two loops carry the row's name and say that the mismatch belongs to the next start, so a failure there is not mistaken for one in the first run.

The cost is one more child process for each timeout row and each accepted privacy row, plus one for the hotkey reset and two for each of the two terms tests. The harness already runs as a child for every row, so I accept that. Each row keeps its own TestHome, so a second run sees what its own first run left and nothing from another row. Nothing in the program has to change, and no existing check is weakened.

@@ -68,6 +68,14 @@
   }
   ADD_FAILURE() << "no reply with id " << id;
   return effects;
+}
+
+// The settings as a new run reports them. The program reads its preferences once at start-up and
+// answers from memory afterwards, so only another run shows what was really kept. The environment
+// has to name the home of the run before.
+Json snapshot_at_next_start(const std::map<std::string, std::string>& environment) {
+  auto result = testing::run_harness({invoke("settings_get_snapshot", 1)}, environment);
+  return result.reply_with_id(1)["ok"];
 }
 
 TEST(StartupHarness, FirstStartShowsTheTermsInsteadOfTheOverlayAndWritesNothing) {
@@ -282,6 +290,36 @@
             (std::vector<Json>{event("terms-accepted"), window_op("terms", "hide"), focusable(true),
                                window_op("main", "show"), window_op("main", "focus")}));
   EXPECT_EQ(result.reply_with_id(3)["ok"]["accepted_at"], "1765000000");
+}
+
+TEST(TermsHarness, AcceptanceHoldsAtTheNextStart) {
+  TestHome home;
+  auto first = testing::run_harness(
+      {Json{{"clock", {{"wall", 1765000000}}}},
+       invoke("terms_accept_and_continue", 1, {{"version", CURRENT_TERMS}})},
+      home.environment());
+  ASSERT_TRUE(first.reply_with_id(1).contains("ok"));
+  // The clock is not set in the second run, so the time it reports is the stored one.
+  auto second = testing::run_harness(
+      {invoke("terms_get_acceptance_status", 1, {{"version", CURRENT_TERMS}})},
+      home.environment());
+  EXPECT_FALSE(second.has_line(window_op("main", "hide")));
+  EXPECT_FALSE(second.has_line(event("terms-window-opened")));
+  EXPECT_EQ(second.reply_with_id(1)["ok"],
+            Json::parse(R"({"accepted":true,"accepted_at":"1765000000"})"));
+}
+
+TEST(TermsHarness, ClearedAcceptanceAsksAgainAtTheNextStart) {
+  TestHome home;
+  accept_terms(home);
+  auto first = testing::run_harness({invoke("terms_clear_acceptance", 1)}, home.environment());
+  ASSERT_TRUE(first.reply_with_id(1).contains("ok"));
+  // Had the clearing changed only the memory of the first run, this start would find the old
+  // acceptance in the file and leave the overlay visible.
+  auto second = testing::run_harness({}, home.environment());
+  const int hidden = second.index_of(window_op("main", "hide"));
+  ASSERT_GE(hidden, 0);
+  EXPECT_GT(second.index_of(event("terms-window-opened")), hidden);
 }
 
 TEST(TermsHarness, FailuresAreTextsAndChangeNothing) {
@@ -341,6 +379,9 @@
     reply.erase("id");
     EXPECT_EQ(reply, c.reply) << c.name;
     EXPECT_EQ(result.reply_with_id(2)["ok"]["sessionTtlMin"], c.reported) << c.name;
+    // Asked with the row's own environment, since a value may be allowed only with debug on.
+    EXPECT_EQ(snapshot_at_next_start(env)["sessionTtlMin"], c.reported)
+        << c.name << ": at the next start";
   }
 }
 
@@ -569,6 +610,9 @@
     // A save writes all eight settings and not just the changed one. A setting added to the file
     // changes this number.
     EXPECT_EQ(stored.size(), 8u) << c.name;
+    // The first snapshot came from memory; a new run has to take the value from the file.
+    EXPECT_EQ(snapshot_at_next_start(home.environment())[c.key], c.reported)
+        << c.name << ": at the next start";
   }
 }
 
@@ -671,6 +715,9 @@
   // The fallback is saved like a chosen hotkey, so the file holds what was registered and not the
   // default that was refused.
   EXPECT_NE(text.find(R"("hotkey": "CommandOrControl+Shift+P")"), std::string::npos) << text;
+  // Nothing is refused in the next run, and still the saved fallback is kept: the program does not
+  // go back to the default by itself.
+  EXPECT_EQ(snapshot_at_next_start(home.environment())["hotkey"], "CommandOrControl+Shift+P");
 }
 
 TEST(HotkeyHarness, ShowMainTwiceRunsTheWholeSequenceTwice) {
